On the document capture page, Continue can be pressed while a side is still being uploaded. This happens when the user replaces a picture that is already stored: the card says the new photo is uploading, yet Continue stays enabled because the older picture's path is still there. The user can then reach the confirmation form before the replacement has been stored. Continue should be available only when both sides are stored and neither is uploading, and it should become available again once the upload ends. What the cards show must not change.

The page decides in render() what its two cards show and whether Continue is enabled. For each side it has the local photo path, the stored path from the extracted document and an uploading flag, which is isUploadFront or isUploadBack. The cards receive all three values. Continue receives only the result of takeDocumentV2Stored for frontImage and backImage, so it depends on the stored paths alone.

That gap matters when a side is replaced. The comment above the status text already describes the situation: a side that is being replaced reads as uploading although an older image is still stored. The status handles this by testing uploading first. The expression for args.disabled has no such test, so it treats the older path as if the side were finished.

Take a state where the front is stored as "users/7/front.jpg", the back as "users/7/back.jpg", and isUploadFront is true because the user has just retaken the front. Under the present lines the front card gets the ekyc_uploading text, while args.disabled is !(true && true), which is false. Continue is therefore enabled although the card above it says that the work is not done.

Pressing Continue at that moment pushes DocumentExtractScreen on the same cubit. That form is the last page of this capture and lets the user confirm the recognised data. If it opens early, the user probably confirms data while the picture behind it is still changing, and a failed upload would then be reported on top of the form instead of on the page where the photo can be retaken. I infer this from the shared cubit; the early opening itself follows directly from the condition.

The first upload of a side doesn't have the problem. With an empty stored path and uploading set, takeDocumentV2Stored gives false for that side and Continue is disabled anyway. Only a side that already has a stored picture slips through, which makes the fault easy to miss when one tries the page with a fresh account.

The smallest repair would be to append the two flags to the args.disabled expression. It would work, but it would leave the same facts being combined in two places, once per card in the cardArgs lambda and once for the button. The present fault comes from exactly that arrangement: the card learned about uploading and the button did not.

I prefer to gather one side's facts into a small value, TakeDocumentV2Side, read from the state by takeDocumentV2Side. It answers two questions. isStored() says whether there is a non-empty stored path, and isSettled() says whether there is one and no upload is running. The cards use the first for the title and the status, and Continue uses the second. takeDocumentV2Stored then has no remaining purpose, because isStored() takes over its test.

The two questions have to stay separate. If I simply made "stored" mean "stored and not uploading", the title would change as well: showTitle is the negation of stored, so the take_document_front title would appear over the picture during a replacement. Today it is hidden in that case, and it should stay hidden. The card arguments therefore keep using isStored(), with uploading tested first for the status text.

With the new lines the example state gives front.isSettled() false and back.isSettled() true, so args.disabled is !(false && true), which is true. The front card still gets the ekyc_uploading text and no title. When the upload ends with both paths present, both sides are settled, args.disabled is !(true && true), and Continue is enabled. No extra wiring is needed, because render() runs on every stateChanged.

A missing document must keep its present meaning. Today both images fall back to std::nullopt when documentExtract is empty, and value_or turns that into an empty string for the card. In the new helper storedPath simply stays empty in that case, and a document whose image is missing or an empty string ends up the same way. The uploading flag and the local path are read outside that branch, so a first photo sent before any document exists still shows as uploading.

If a replacement ends without a new stored path, the older path remains and the side counts as stored again, so Continue becomes enabled as it is today. I think that is right for this page: the user still has a complete pair of pictures. It does rely on the cubit clearing the uploading flag after a failure as well as after a success. The card's status text already depends on that, but it should be checked, because a flag that stayed set would now also keep Continue disabled.

I considered dropping taps on a card while its side is uploading, and decided against it. Retaking the photo may be the user's way out of a slow upload, and how two uploads of one side are ordered is a question for the cubit, which owns the flags. The page should act on what the state says and not add rules of its own about which photos may be taken.

Two comments need to follow the behaviour. The description at the top of the file should say when Continue is available, and the remark above the button should mention that render() also keeps the form closed during an upload. The helper takes a TakeDocumentState as a parameter, so I also include the header that declares it directly instead of relying on the cubit's header to bring it in. The page's public functions stay as they are.

A test should drive the cubit into a replacement with an upload that it can hold open. With both sides stored and the front upload pending, continueButton()->args().disabled should be true while card(true)->args() still has uploading set, showTitle false and the uploading status. After the upload completes, the button should be enabled. The same check belongs on the back side, since each side has its own flag, and a case with one side empty should confirm that Continue remains disabled there.

@@ -2,15 +2,17 @@
  * Builds the capture page and the cubit behind it. create() gathers use cases and navigators into
  * a set of callbacks, gives them to a new cubit, starts its data load and pushes the page. The
  * page keeps no capture data of its own: each stateChanged runs render(), which copies the cubit's
- * state into the kind row, the two cards and the Continue button. Taps go the other way, to the
- * cubit, the camera page, the guide or the form, and the camera page and form work on the same
- * cubit by reference.
+ * state into the kind row, the two cards and the Continue button. Continue is enabled only when
+ * both sides are stored and neither is being uploaded, because until an upload ends the stored
+ * path still names the older picture. Taps go the other way, to the cubit, the camera page, the
+ * guide or the form, and the camera page and form work on the same cubit by reference.
  */
 #include "features/ekyc/document_capture/ui/take_document_v2_screen.h"
 
 #include "core/i18n.h"
 #include "core/launch.h"
 #include "core/registry/container.h"
+#include "features/ekyc/document_capture/domain/take_document_state.h"
 #include "features/ekyc/document_capture/navigation/document_capture_navigators.h"
 #include "features/ekyc/document_capture/ui/document_extract_screen.h"
 #include "features/ekyc/document_capture/ui/ekyc_capture_header.h"
@@ -85,12 +87,65 @@
     return deps;
 }
 
-// A side counts as stored only with a non-empty path; a missing value and an empty string are the
-// same here. render() uses this one test for title, status and Continue, which keeps the three in
-// agreement.
-bool takeDocumentV2Stored(const std::optional<QString> &path)
-{
-    return path && !path->isEmpty();
+// One side of the document as the page shows it. The side's card and Continue both read this
+// value, which keeps them in agreement about what is stored and what is still being sent.
+struct TakeDocumentV2Side
+{
+    bool isFront = true;
+    // The photo taken in this visit; empty when there is none.
+    QString localPath;
+    // Empty when nothing is stored; a missing value and an empty string are the same here.
+    QString storedPath;
+    bool uploading = false;
+
+    [[nodiscard]] bool isStored() const { return !storedPath.isEmpty(); }
+    // While a picture is being replaced, storedPath still names the older one, so a stored path
+    // alone does not mean that the side is finished.
+    [[nodiscard]] bool isSettled() const { return isStored() && !uploading; }
+};
+
+TakeDocumentV2Side takeDocumentV2Side(const TakeDocumentState &state, bool front)
+{
+    TakeDocumentV2Side side;
+    side.isFront = front;
+    const std::optional<QString> local = front ? state.frontLocalPath : state.backLocalPath;
+    side.localPath = local.value_or(QString());
+    side.uploading = front ? state.isUploadFront : state.isUploadBack;
+    // Without an extracted document the side has no stored image, just like a document that lacks
+    // it. The photo and the upload are read regardless, as a first photo comes before both.
+    if (const auto &document = state.documentExtract) {
+        const std::optional<QString> stored = front ? document->frontImage : document->backImage;
+        side.storedPath = stored.value_or(QString());
+    }
+    return side;
+}
+
+// Uploading is tested first, so a side that is being replaced reads as uploading although an older
+// image is still stored.
+QString takeDocumentV2Status(const TakeDocumentV2Side &side)
+{
+    if (side.uploading)
+        return i18n(QStringLiteral("ekyc_uploading"));
+    return side.isStored() ? i18n(QStringLiteral("ekyc_uploaded")) : QString();
+}
+
+// Builds a complete set of arguments for each redraw, so nothing from an earlier state lingers on
+// a card. For a first photo being sent, localPath is set, storedPath is empty and uploading is
+// true: the card gets the photo, its title and the uploading text. Once a stored path arrives and
+// uploading ends, the title goes and the uploaded text replaces the other.
+EkycIdCard::Args takeDocumentV2CardArgs(const TakeDocumentV2Side &side)
+{
+    EkycIdCard::Args args;
+    args.isFront = side.isFront;
+    args.localPath = side.localPath;
+    args.storagePath = ekycCardStoragePath(side.storedPath);
+    // Depends on the stored path only: a picture that is being replaced stays without a title.
+    args.showTitle = !side.isStored();
+    args.title = i18n(side.isFront ? QStringLiteral("take_document_front")
+                                   : QStringLiteral("take_document_back"));
+    args.uploading = side.uploading;
+    args.status = takeDocumentV2Status(side);
+    return args;
 }
 
 } // namespace
@@ -152,7 +207,7 @@
     });
     column->addWidget(guide, 0, Qt::AlignHCenter);
     // The form works on this page's cubit, so the page has to stay alive beneath it. Whether the
-    // button is enabled is left to render().
+    // button is enabled is left to render(), which also keeps the form closed during an upload.
     m_continue = new RoundedTovraButton(
         {.title = i18n(QStringLiteral("continue")),
          .onPressed =
@@ -184,40 +239,16 @@
 {
     const TakeDocumentState &state = m_cubit->state();
     m_kindRow->setKind(state.documentType);
-    const auto &document = state.documentExtract;
-    // Without an extracted document both sides fall back to no image, just like a document that
-    // lacks them.
-    const std::optional<QString> frontImage = document ? document->frontImage : std::nullopt;
-    const std::optional<QString> backImage = document ? document->backImage : std::nullopt;
-    // Builds a complete set of arguments for each redraw, so nothing from an earlier state lingers
-    // on a card. For a first photo being sent, local is set, stored is empty and uploading is
-    // true: the card gets the photo, its title and the uploading text. Once a stored path arrives
-    // and uploading ends, the title goes and the uploaded text replaces the other.
-    const auto cardArgs = [](bool front, const std::optional<QString> &local,
-                             const std::optional<QString> &stored, bool uploading) {
-        EkycIdCard::Args args;
-        args.isFront = front;
-        args.localPath = local.value_or(QString());
-        args.storagePath = ekycCardStoragePath(stored.value_or(QString()));
-        args.showTitle = !takeDocumentV2Stored(stored);
-        args.title = i18n(front ? QStringLiteral("take_document_front")
-                                : QStringLiteral("take_document_back"));
-        args.uploading = uploading;
-        // Uploading is tested first, so a side that is being replaced reads as uploading although
-        // an older image is still stored.
-        args.status = uploading                      ? i18n(QStringLiteral("ekyc_uploading"))
-                      : takeDocumentV2Stored(stored) ? i18n(QStringLiteral("ekyc_uploaded"))
-                                                     : QString();
-        return args;
-    };
-    m_front->setArgs(cardArgs(true, state.frontLocalPath, frontImage, state.isUploadFront));
-    m_back->setArgs(cardArgs(false, state.backLocalPath, backImage, state.isUploadBack));
+    const TakeDocumentV2Side front = takeDocumentV2Side(state, true);
+    const TakeDocumentV2Side back = takeDocumentV2Side(state, false);
+    m_front->setArgs(takeDocumentV2CardArgs(front));
+    m_back->setArgs(takeDocumentV2CardArgs(back));
     // Works on a copy of the button's current arguments, which keeps its title and press handler
     // and changes only the disabled flag.
     auto args = m_continue->args();
-    // Both sides are needed: with the front stored and the back empty this is !(true && false), so
-    // the button stays disabled.
-    args.disabled = !(takeDocumentV2Stored(frontImage) && takeDocumentV2Stored(backImage));
+    // Both sides have to be settled: with both stored and the front being replaced this is
+    // !(false && true), so the button stays disabled until that upload ends.
+    args.disabled = !(front.isSettled() && back.isSettled());
     m_continue->setArgs(std::move(args));
 }
 
